In SliderValuesStayInRange, each case is a table row, but the value the slider holds before the tested call is not in the table. It is set up in the loop, partly by a branch for whole numbers, so the not-a-number row's expected 0.5 looks arbitrary. Each row should state its own starting value. The cases and expected results must stay the same.

The table in SliderValuesStayInRange has the range, the whole-number flag, the value to set and the expected result. What a row starts from is decided in the loop instead. Every slider first gets 0.5, then its range and its whole-number flag, and whole-number rows then get a further SetValue(5) behind an if. Two comments in the loop explain this, and both are really about particular rows: one about the not-a-number row, the other about the rows that expect 3 and 4. To understand why setting nan gives 0.5, a reader has to leave the table and find a literal in the loop.

The starting value is data that varies by row, so I want it in Case as a start field next to set and expected. The loop then has no branch and does the same thing for every row. I could keep the loop and only improve its comments, but the link between the literal 0.5 in the loop and the 0.5 in the last row would still be implicit. Anyone adding a whole-number row would also get 5 as its start without choosing it. With six fields in a row, I also prefer one row per line to the present packed columns.

The order of the calls matters. A Slider begins with a range of 0 to 1 and always clamps, so a start of 5 given before the range would be held at 1. The start therefore has to come after SetMinValue, SetMaxValue and SetWholeNumbers, and a short comment should say so. This also makes the start exact for the reversed rows. Today their 0.5 is in place when SetMinValue(10) runs against the default maximum of 1, which probably moves it to 1 before the tested call. Afterwards those rows really start from 0.5. One incidental effect goes away: the 0.5 no longer passes through the range setters. No expectation in this loop is about that, since the only check comes after SetValue(c.set).

Take the row that sets 3.4 on a whole-number slider from 0 to 10. Now it gets 0.5, then the range, then 5 from the branch, then 3.4, and 3 is expected. With the start in the row, it gets the range, then 5, then 3.4, and 3 is still expected. The not-a-number row gets 0.5 and then nan in both forms and must still hold 0.5, but now both numbers stand in the same row.

The starts need some care, because a row that begins at its expected value would pass even if SetValue did nothing. I keep 0.5 for the fractional rows and 5 for the whole-number ones. These differ from the expected result everywhere except in the not-a-number row, where keeping the value is the point. The comment above the table should state that rule for whoever adds the next row. The nine cases, their expected values and the failure message stay as they are.

@@ -31,27 +31,33 @@
   struct Case {
     float min, max;
     bool whole;
-    float set, expected;
+    float start, set, expected;
   };
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
   // Whole numbers round to the nearest, 3.4 to 3 and 3.6 to 4. With the ends swapped, 10 to 0, a
   // value of 20 still comes down to 10. Infinity is held at the maximum like any other value too
   // large.
+  // A row starts from a value in its range other than the expected one, so that setting has to
+  // make a change; only the not-a-number row starts from the very value it must keep.
   const Case cases[] = {
-      {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 2, 1},     {0, 1, false, -1, 0},    {0, 10, true, 3.4f, 3},
-      {0, 10, true, 3.6f, 4},      {10, 0, false, 5, 5},    {10, 0, false, 20, 10},  {0, 1, false, inf, 1},
-      {0, 1, false, nan, 0.5f},  // not a number: kept
+      {0, 1, false, 0.5f, 0.25f, 0.25f},
+      {0, 1, false, 0.5f, 2, 1},
+      {0, 1, false, 0.5f, -1, 0},
+      {0, 10, true, 5, 3.4f, 3},
+      {0, 10, true, 5, 3.6f, 4},
+      {10, 0, false, 0.5f, 5, 5},
+      {10, 0, false, 0.5f, 20, 10},
+      {0, 1, false, 0.5f, inf, 1},
+      {0, 1, false, 0.5f, nan, 0.5f},  // not a number: kept
   };
   for (const Case& c : cases) {
     auto* s = MakeImage("Slider", nullptr, {0.5f, 0.5f}, {200, 20})->AddComponent<Slider>();
-    // This is the value the not-a-number case must still find at the end.
-    s->SetValue(0.5f);
     s->SetMinValue(c.min);
     s->SetMaxValue(c.max);
     s->SetWholeNumbers(c.whole);
-    // Starts from a whole number that differs from the expected 3 and 4, so the next call has to
-    // make a change.
-    if (c.whole) s->SetValue(5);
+    // Only once the range stands: before that, a start of 5 would be held at the default maximum
+    // of 1.
+    s->SetValue(c.start);
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     // Destroys the slider along with its world, so the next case starts on an empty canvas.
